A PackageTransaction that is told to remove the same path twice, or both to replace and to remove one path, carries conflicting steps, and its commit can fail over them. A repeated removal should count once, and a new file should win over a removal of its path in either order, so overlapping lists from a caller cannot spoil a package.

Both `replace` and `remove` append a `Step` to `steps` without looking at what is already there. Calling `remove("out/a.bin")` twice therefore leaves two steps for one file. The comment above `commit` says that every path is checked before anything is touched, and that every earlier file is then kept aside. Both steps probably pass the check while the file exists. The first one then takes the file away, so the second has nothing left to keep aside and the commit fails. A removal followed by a replacement of the same path probably fails in the same way.

I want to settle this when steps are added, because the conflict arises there and the passes in `commit` can go on treating each step independently. Skipping absent files during the keeping pass would be the alternative, but it would also hide a file that somebody else deletes between the passes. When a removal and a new file share a path, the new file has to win: a replacement already disposes of the earlier content, whereas the opposite choice would silently drop a staged file.

The two orders need different handling. `remove` can return early if any step already has that path, whether it is a removal or a replacement. `replace` has to erase an earlier removal whose `removal` equals `file.finalPath()`, and then append its own step. With the new lines, two calls of `remove("out/a.bin")` give one step, and `remove("out/a.bin")` followed by `replace` of a file with that final path gives only the replacement. The comparison is on the exact string, so `./out/a.bin` still counts as a different path. Each call scans `steps` linearly, which is cheap for the files of one size.

One effect is visible to callers: if such a shared path stops the commit, `failedRemoval()` now reports false even when the removal was added first, since only the replacement remains. Tests should cover the double removal and both mixed orders on an existing file, checking that `commit` succeeds and that the new content stands in the mixed cases.

@@ -16,15 +16,31 @@
         rollBack();
 }
 
+// Each path to remove has one step at most, and none when a new file takes its
+// place: a second step would find the earlier file already moved aside. So a
+// new file drops a removal of its path that was added before it.
 void PackageTransaction::replace(StagedFile& file)
 {
+    const auto superseded = [&file](const Step& earlier) {
+        return earlier.file == nullptr && earlier.removal == file.finalPath();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), superseded), steps.end());
+
     Step step;
     step.file = &file;
     steps.push_back(std::move(step));
 }
 
+// Adds nothing for a path that is to be removed already or that a new file
+// replaces.
 void PackageTransaction::remove(const std::string& path)
 {
+    const auto samePath = [&path](const Step& earlier) {
+        return earlier.path() == path;
+    };
+    if (std::any_of(steps.begin(), steps.end(), samePath))
+        return;
+
     Step step;
     step.removal = path;
     steps.push_back(std::move(step));
